The cut list fuzz target lets wrong results pass. Its reload check compares only the number of records, so a record that comes back with another cut file, start or length goes unnoticed. Undo and redo run without any look at the list they leave. The read buffer starts as zeros, so samples that a read never wrote look like silence. The target should abort when a reload, an undo or a redo gives the wrong records, and when a read leaves samples unwritten or gives sound before frame 0. Otherwise fuzzing can only find crashes and bad counts there.

The last check in this target carries the comment "What loads again is what was saved", but the condition under it compares only `again.GetCutList().Count()` with `d.GetCutList().Count()`. Two lists with the same number of records and quite different contents satisfy it. Saving and loading are where a field can be packed wrongly or a record altered, so a count is a poor witness.

The same weakness shows in the action loop. `case 4` calls `d.Undo()` and `case 5` calls `d.Redo()`, and both throw the result away. An undo that restored the wrong entry, or that did nothing and returned true, would pass. In the read action, `buffer` is filled with 0 before `source->Read`, and only the position is checked afterwards. Zero is also what silence looks like, so a read that skips part of the buffer cannot be told from a correct one.

I want one way to compare two lists, used for both the reload and the history. `SameCuts` checks the count, then walks both lists together and compares the cut number, the start and the length from `GetCutLength`. I deliberately do not compare `uEnd` directly. `OpenSink` leaves its new record open-ended, and loading may legitimately replace that with the file's actual end. Both forms describe the same frames, and `GetCutLength` measures an open-ended record by its file, so comparing lengths accepts either form. Both lists belong to the same files on disk, so one dictation can measure both.

For undo and redo I keep a small model beside the dictation: `undoLists` and `redoLists`, newest last. A successful recording pushes the list as it was before `OpenSink` and empties `redoLists`, which is what the class promises when it saves for undo. An undo must return true exactly when `undoLists` has an entry, and it must leave the list that sits at its back. The list from before the undo then moves to `redoLists`. Redo is the mirror image, so both codes share one block that picks the two vectors by direction.

A cheaper idea is to call `Undo`, then `Redo`, and see whether the list returns. That would not notice an undo that restores the wrong entry as long as redo swaps it back. It would also add saves to each such action, and saves are the slow part of a run. Reading the newest entry out of `UndoStack()` is another option, but it would trust the very stack under test, and it would rest on which end of that list is the newest, which the declarations do not state. An independent copy avoids both problems.

The history has a limit, so the model needs the same one. `kUndoEntriesKept` is 33, and the stack holds at most that many entries after a push. I therefore erase the oldest model entry when `undoLists` grows past that constant. Without this, a long series of recordings followed by as many undos would make the model expect a step that the dictation has rightly forgotten. Undo and redo only move entries between the two vectors, so they need no trimming. If `OpenSink` gives no sink, the cut list is as it was, and the model stays untouched too.

For reads I fill the buffer with `kUnfilled`, which is `INT32_MIN`. The internal sample form has a full scale of about 0x7FFF0 in magnitude, so no real sample can equal it. Any sample that still holds it after the read was never written. Frames before 0 are documented as silence, so I also require the leading part of the buffer to be zero. Its length is `-before` clamped to the range from 0 to `n`, which covers a read wholly before 0, one that crosses 0, and one that starts later. The existing position check stays.

Take a mono source at position -10 and a read of 20 frames. Today the buffer starts as 20 zeros, and a `Read` that only advances the position to 10 passes. With the new fill, the 20 samples still hold `INT32_MIN` and the target aborts. A correct read has 20 written samples, the first 10 of them zero, and passes.

For the reload, suppose the dictation holds one record of cut 0 from frame 0 with a length of 500, and it loads again with a length of 400. The present condition compares 1 with 1 and is satisfied. `SameCuts` compares 500 with 400 and returns false, so the target aborts. I also require `again.IsValid()`, because an invalid document with an empty list would otherwise match a dictation whose list is empty.

The new checks should hold for a correct program on every input, since each follows from what the classes document. Useful seeds are a recording followed by an undo and a redo, more than 33 recordings followed by undos until none is left, an undo with no history, and a seek to a negative frame followed by a read across 0. The input format and the action codes stay as they are, so existing corpus files keep their meaning.

@@ -6,6 +6,25 @@
 #include "dictation/LDictationAudioSource.h"
 #include "sound/files/LCutFile.h"
 #include "tests/fuzz/FuzzTempDir.h"
+
+// No source delivers this sample: where it is left, a read filled nothing.
+static constexpr int32_t kUnfilled = INT32_MIN;
+
+// Whether two cut lists of one dictation name the same frames of the same
+// files; an open-ended record equals one that ends where its file does.
+static bool SameCuts(const LDictation& d, const LList<CutRecord>& a, const LList<CutRecord>& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    LListIterator<CutRecord> other = b.GetFirst();
+    for (const CutRecord& cut : a) {
+        if (cut.uCutNumber != other->uCutNumber || cut.uStart != other->uStart
+            || d.GetCutLength(cut) != d.GetCutLength(*other))
+            return false;
+        other.Next();
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -48,6 +67,9 @@
             && d.GetCutLength(cut) > LCutFile::FrameCount(d.GetCutFileName(cut.uCutNumber), d.Header().uChannels))
             std::abort();
     auto source = LDictationAudioSource::Make(d);
+    // The lists that undo and redo must bring back, newest last.
+    std::vector<LList<CutRecord>> undoLists;
+    std::vector<LList<CutRecord>> redoLists;
     std::vector<int32_t> buffer;
     int32_t block[64] = {};
     for (; at + 5 <= nSize; at += 5) {
@@ -61,25 +83,48 @@
         case 1: {
             const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(arg) % 5000);
             const int64_t before = source->GetPosition();
-            buffer.assign(static_cast<size_t>(n) * source->NumChannels(), 0);
+            buffer.assign(static_cast<size_t>(n) * source->NumChannels(), kUnfilled);
             source->Read(buffer.data(), n);
             if (source->GetPosition() != before + n)
+                std::abort();
+            // The whole request is filled, with silence before frame 0.
+            if (std::find(buffer.begin(), buffer.end(), kUnfilled) != buffer.end())
+                std::abort();
+            const int64_t nSilent = std::clamp<int64_t>(-before, 0, n);
+            const auto silentEnd = buffer.begin() + nSilent * source->NumChannels();
+            if (std::any_of(buffer.begin(), silentEnd, [](int32_t nSample) { return nSample != 0; }))
                 std::abort();
             break;
         }
         case 2:
         case 3: {
+            LList<CutRecord> before = d.GetCutList();
             LSoundSinkRef sink = d.OpenSink(pData[at] % 7 == 2 ? kRecordInsert : kRecordOverwrite, true, arg);
-            if (sink)
+            if (sink) {
                 sink->Write(block, static_cast<int32_t>(64 / d.Header().uChannels));
+                undoLists.push_back(std::move(before));
+                if (undoLists.size() > kUndoEntriesKept)
+                    undoLists.erase(undoLists.begin());
+                redoLists.clear();
+            }
             break;
         }
         case 4:
-            d.Undo();
+        case 5: {
+            const bool bUndo = pData[at] % 7 == 4;
+            auto& from = bUndo ? undoLists : redoLists;
+            auto& to = bUndo ? redoLists : undoLists;
+            LList<CutRecord> before = d.GetCutList();
+            if ((bUndo ? d.Undo() : d.Redo()) != !from.empty())
+                std::abort();
+            if (from.empty())
+                break;
+            if (!SameCuts(d, d.GetCutList(), from.back()))
+                std::abort();
+            from.pop_back();
+            to.push_back(std::move(before));
             break;
-        case 5:
-            d.Redo();
-            break;
+        }
         default:
             source = LDictationAudioSource::Make(d);
             if (source->GetLength() != static_cast<int64_t>(d.GetTotalSamples()))
@@ -89,7 +134,7 @@
     }
     // What loads again is what was saved.
     LDictation again(folder + "/9.ddf");
-    if (again.GetCutList().Count() != d.GetCutList().Count())
+    if (!again.IsValid() || !SameCuts(d, again.GetCutList(), d.GetCutList()))
         std::abort();
     return 0;
 }
